The list code spells out the names of the movie's clips and variables by hand wherever it needs one. Some places format into a local buffer, others concatenate strings, and the same line and variable patterns recur across the file. The movie is addressed purely by these texts, so a slip in one copy is easy to make and hard to notice. Please rewrite this part so that each naming pattern is defined once and used by all the code that needs it. The names, labels and values the movie receives, and their order, must stay exactly as they are.

The list talks to its movie through text names, and at present every function makes its own. Update formats "%s/change_line" into a local array. SetListVariable, SetLineState, SetLineText, GotoLineLabel and SetLineClipVisible each declare a kListTextSize buffer and call snprintf. ReadLayout and SyncSelection do the same job differently, by building a std::string from path and taking c_str() of the temporary.

The cost is mostly one of safety when somebody changes this code. A name is just text, so the compiler cannot tell a right one from a wrong one. Where ReadLayout reads nb_lines and nb_columns, the result of ReadInt is not even looked at, so a misspelt separator there simply leaves the field at the 0 that ResetLayout has just given it. With the pattern written out in many places, a reader has to compare format strings to be sure they agree.

SelectLine shows the problem best. It formats into one clip buffer six times, three times for the line being left and three times for the line being entered. The two halves use the same three patterns and differ only in the labels. The buffer is also reused between calls, so each GotoLabel depends on the snprintf directly above it.

I want a small value type that holds one finished name, and one function per pattern that returns it. There are six patterns: a variable of the list, a clip of the list, the bar clip of a line, the line clip itself, a variable of a line, and a clip inside a line. Each format string then stands once, beside the others, where differences between them are easy to see.

Returning the text by value matters. A function that returned a pointer to a shared static buffer would break as soon as two names were needed at once, and the movie calls already take a lock, which suggests that more than one thread is involved. With a struct returned by value, the temporary lives until the end of the full expression, so passing its text member straight into ReadInt, WriteText or GotoLabel is safe. That is the same guarantee the std::string temporaries give today.

I considered using std::string everywhere, since ReadLayout already does. That would move the line setters, which run for each visible line, from a stack buffer to a possible heap allocation. Going the other way keeps the setters as cheap as they are and removes the temporary strings from the reads. std::string remains in use through std::to_string for the numbers, so the include stays.

Private member functions would be the other obvious shape, but they would need declarations in the class header. The name functions need nothing from the list except path, so free functions in the anonymous namespace that take the path as a parameter are enough, and the class interface stays as it is.

Buffer size deserves a check, because the reads currently have no length limit and will now have one. The list's path holds at most 63 characters. The longest variable name among the reads is last_line_selected, which is 19 characters with its colon. Together that is 82 characters and a terminating zero, well inside the 160 of kListTextSize. The setters already format into a buffer of that size, so a long field name passed by a caller is cut at the same point as before.

One name is irregular and must survive as it is. SetLineState writes "%s/line%d/:IsValid", with a slash before the colon, while SetLineText writes "%s/line%d:%s" without one. It is tempting to treat IsValid as an ordinary line variable, but that would change the text sent to the movie. I will build it with the pattern for clips inside a line and pass ":IsValid" as the last part, which reproduces the slash, and leave a comment there so that nobody tidies it later.

Take a list at "/list" and a call to SetLineState for line 2 with a state whose valid field is 1. Today it writes "1" to "/list/line2/:IsValid" and then sends "/list/line2" to the state's label without playing. After the rewrite the first name is "/list", "/line2/" and ":IsValid" joined, and the second is "/list/line2", so both calls carry the same arguments in the same order.

For SelectLine, suppose curLine is 0, start is 4 and the requested line is 2. Today "/list/barre/sur1" and "/list/line1/sur" go to "out", and "/list/line1/text" goes to "normal". Then cur_line becomes "3" and start_line becomes "7", and the corresponding clips of line 3 go to "change", "change" and "selected". In the new form a local lambda sends the three labels for whatever curLine names at that moment. It runs once before curLine is assigned and once after the two variables are written, so the sequence is identical.

That ordering is the one thing to be careful about in SelectLine. The lambda reads curLine when it is called, not when it is created, because it captures this. The comment about the line being left still applies and should stay next to the first call. Two of the three labels can go through GotoLineLabel, which already builds "%s/line%d/%s" and forwards to GotoLabel, so an override of GotoLabel still receives every one of them.

The callers should notice nothing. The parameter list passes nested clips such as "text/arr_r" and "text/paraValue/chkbox" to the line helpers, and those are inserted after the line number exactly as now. The garage list's calls to SetLineState, SetLineText and ReadLayout keep their signatures and results. In Update, the arrow clip's name is still built once and used for the existence check and for both label calls.

A test should pin the exact texts, since those are the contract with the movie. The most useful checks record the arguments reaching WriteText and GotoLabel from a derived list: the slash in the IsValid name, a nested clip inside a line, and the full label sequence of one SelectLine call with the two variable writes between its halves. A ReadLayout check with a path of 63 characters would confirm that the reads are not cut short.

@@ -19,6 +19,54 @@
 namespace {
 
 constexpr int32_t kListTextSize = 160;
+
+// The name of a clip or variable below the list's path. It is held by value, so a name can be built
+// inside the call that uses it. The movie is addressed by these texts alone, so each pattern is
+// written once, here. Line numbers count from 1, as in the movie.
+struct MovieName {
+    char text[kListTextSize];
+};
+
+// A variable of the list's own clip.
+MovieName ListVariable(const char* path, const char* variable) {
+    MovieName name;
+    snprintf(name.text, sizeof name.text, "%s:%s", path, variable);
+    return name;
+}
+
+// A clip directly inside the list.
+MovieName ListClip(const char* path, const char* clip) {
+    MovieName name;
+    snprintf(name.text, sizeof name.text, "%s/%s", path, clip);
+    return name;
+}
+
+// The clip that belongs to a line but sits in the list's "barre" clip.
+MovieName BarClip(const char* path, int32_t line) {
+    MovieName name;
+    snprintf(name.text, sizeof name.text, "%s/barre/sur%d", path, line);
+    return name;
+}
+
+MovieName LineClip(const char* path, int32_t line) {
+    MovieName name;
+    snprintf(name.text, sizeof name.text, "%s/line%d", path, line);
+    return name;
+}
+
+// A variable of a line's clip.
+MovieName LineVariable(const char* path, int32_t line, const char* variable) {
+    MovieName name;
+    snprintf(name.text, sizeof name.text, "%s/line%d:%s", path, line, variable);
+    return name;
+}
+
+// A clip inside a line; clip may itself be a path such as "text/arrow".
+MovieName LineSubClip(const char* path, int32_t line, const char* clip) {
+    MovieName name;
+    snprintf(name.text, sizeof name.text, "%s/line%d/%s", path, line, clip);
+    return name;
+}
 
 struct LineLabel {
     const char* label;
@@ -180,17 +228,16 @@
     if (!TakesInput()) {
         return;
     }
-    char arrows[kListTextSize];
-    snprintf(arrows, sizeof arrows, "%s/change_line", path);
+    const MovieName arrows = ListClip(path, "change_line");
     // After a reset or an empty Refresh the clip has not been sent to "anim_loop" yet, so the
     // arrows stay still until it has.
-    if (!needsLoopRestart && ClipExists(arrows)) {
+    if (!needsLoopRestart && ClipExists(arrows.text)) {
         bool up = false, down = false;
         ReadScrollInput(&up, &down);
         if (scrollRepeat.Step(dt, up || down)) {
             // Only the arrow's animation is started here; start and curLine stay as they are. Up
             // wins when both directions are held.
-            GotoLabel(arrows, up ? "up" : "down", true);
+            GotoLabel(arrows.text, up ? "up" : "down", true);
         }
     }
     bool minus = false, plus = false;
@@ -200,7 +247,7 @@
         // Minus moves towards the end of the list and plus towards its beginning, the same sense
         // as in RepeatPages.
         MoveSelectionBy(minus ? kFlashListPageItems : -kFlashListPageItems);
-        GotoLabel(arrows, minus ? "down" : "up", true);
+        GotoLabel(arrows.text, minus ? "down" : "up", true);
         // Derived lists follow their selection (the parameter list's value keys among them).
         if (start + curLine != selected) {
             OnSelectionChanged();
@@ -255,49 +302,38 @@
 }
 
 void FlashList::SetListVariable(const char* name, const char* text) {
-    char variable[kListTextSize];
-    snprintf(variable, sizeof variable, "%s:%s", path, name);
-    WriteText(variable, text);
+    WriteText(ListVariable(path, name).text, text);
 }
 
 // line is the number in the clip's name and counts from 1, unlike curLine and the line given to
 // FillLine, which count from 0.
 void FlashList::SetLineState(int32_t line, int32_t state) {
     const LineLabel l = LabelOfState(state);
-    char variable[kListTextSize];
-    snprintf(variable, sizeof variable, "%s/line%d/:IsValid", path, line);
-    WriteText(variable, l.valid ? "1" : "0");
-    char clip[kListTextSize];
-    snprintf(clip, sizeof clip, "%s/line%d", path, line);
-    GotoLabel(clip, l.label, false);
+    // This name has a slash before its colon, which LineVariable would leave out.
+    WriteText(LineSubClip(path, line, ":IsValid").text, l.valid ? "1" : "0");
+    GotoLabel(LineClip(path, line).text, l.label, false);
 }
 
 void FlashList::SetLineText(int32_t line, const char* field, const char* text) {
-    char variable[kListTextSize];
-    snprintf(variable, sizeof variable, "%s/line%d:%s", path, line, field);
-    WriteText(variable, text);
+    WriteText(LineVariable(path, line, field).text, text);
 }
 
 void FlashList::GotoLineLabel(int32_t line, const char* clip, const char* label, bool play) {
-    char target[kListTextSize];
-    snprintf(target, sizeof target, "%s/line%d/%s", path, line, clip);
-    GotoLabel(target, label, play);
+    GotoLabel(LineSubClip(path, line, clip).text, label, play);
 }
 
 void FlashList::SetLineClipVisible(int32_t line, const char* clip, bool visible) {
-    char target[kListTextSize];
-    snprintf(target, sizeof target, "%s/line%d/%s", path, line, clip);
-    SetClipVisible(target, visible);
+    SetClipVisible(LineSubClip(path, line, clip).text, visible);
 }
 
 void FlashList::ReadLayout() {
     // Resets first because ReadInt leaves a field untouched when the movie lacks the variable;
     // values of an earlier layout would otherwise survive.
     ResetLayout();
-    ReadInt((std::string(path) + ":nb_lines").c_str(), &nbLines);
-    ReadInt((std::string(path) + ":nb_columns").c_str(), &nbColumns);
+    ReadInt(ListVariable(path, "nb_lines").text, &nbLines);
+    ReadInt(ListVariable(path, "nb_columns").text, &nbColumns);
     int32_t column = 0;
-    if (ReadInt((std::string(path) + ":cur_col").c_str(), &column)) {
+    if (ReadInt(ListVariable(path, "cur_col").text, &column)) {
         curCol = column - 1;
     }
     const int32_t count = GetCount();
@@ -305,11 +341,11 @@
     int32_t memo = 0, last = 0, line = 0;
     // A movie that remembers its line keeps its own cur_line; only without that memory is
     // last_line_selected considered.
-    if (ReadInt((std::string(path) + ":memo_last_line").c_str(), &memo) && memo == 1) {
-        if (ReadInt((std::string(path) + ":cur_line").c_str(), &line)) {
+    if (ReadInt(ListVariable(path, "memo_last_line").text, &memo) && memo == 1) {
+        if (ReadInt(ListVariable(path, "cur_line").text, &line)) {
             curLine = line - 1;
         }
-    } else if (ReadInt((std::string(path) + ":last_line_selected").c_str(), &last) && last == 1) {
+    } else if (ReadInt(ListVariable(path, "last_line_selected").text, &last) && last == 1) {
         // With 10 items and 4 lines, start becomes 6 and curLine 3, written to the movie as
         // start_line 10 and cur_line 4.
         start = LastStart();
@@ -380,24 +416,19 @@
     if (line == curLine) {
         return;
     }
-    char clip[kListTextSize];
-    snprintf(clip, sizeof clip, "%s/barre/sur%d", path, curLine + 1);
-    // The line being left gets its labels while curLine still names it; the clip names are built
-    // from curLine.
-    GotoLabel(clip, "out", true);
-    snprintf(clip, sizeof clip, "%s/line%d/sur", path, curLine + 1);
-    GotoLabel(clip, "out", true);
-    snprintf(clip, sizeof clip, "%s/line%d/text", path, curLine + 1);
-    GotoLabel(clip, "normal", false);
+    // Sends the three clips of the line that curLine names at the time of the call.
+    const auto markCurrentLine = [this](const char* surLabel, const char* textLabel) {
+        const int32_t number = curLine + 1;
+        GotoLabel(BarClip(path, number).text, surLabel, true);
+        GotoLineLabel(number, "sur", surLabel, true);
+        GotoLineLabel(number, "text", textLabel, false);
+    };
+    // The line being left gets its labels while curLine still names it.
+    markCurrentLine("out", "normal");
     curLine = line;
     SetListVariable("cur_line", std::to_string(curLine + 1).c_str());
     SetListVariable("start_line", std::to_string(start + curLine + 1).c_str());
-    snprintf(clip, sizeof clip, "%s/barre/sur%d", path, curLine + 1);
-    GotoLabel(clip, "change", true);
-    snprintf(clip, sizeof clip, "%s/line%d/sur", path, curLine + 1);
-    GotoLabel(clip, "change", true);
-    snprintf(clip, sizeof clip, "%s/line%d/text", path, curLine + 1);
-    GotoLabel(clip, "selected", false);
+    markCurrentLine("change", "selected");
     if (notify) {
         OnSelectionChanged();
     }
@@ -447,11 +478,11 @@
 // 0, as Refresh writes them; a movie with memo_last_line at 1 leaves start alone.
 void FlashList::SyncSelection() {
     int32_t line = 0, memo = 0, first = 0;
-    if (ReadInt((std::string(path) + ":cur_line").c_str(), &line)) {
+    if (ReadInt(ListVariable(path, "cur_line").text, &line)) {
         curLine = line - 1;
     }
-    const bool memorised = ReadInt((std::string(path) + ":memo_last_line").c_str(), &memo) && memo == 1;
-    if (!memorised && ReadInt((std::string(path) + ":cur_list_line").c_str(), &first)) {
+    const bool memorised = ReadInt(ListVariable(path, "memo_last_line").text, &memo) && memo == 1;
+    if (!memorised && ReadInt(ListVariable(path, "cur_list_line").text, &first)) {
         start = first;
     }
 }
